The dictionary tests compare the rows with each other, but hardly touch the lookups through which the rest of the program reaches them. A lookup that returns the wrong row, or ignores half of an event's class and id, would pass unnoticed. Please have the tests confirm that every command, enumeration, record type, application property, property object and element is found by its own name, and by its code where such a lookup exists. They should also confirm that a name or code no row declares finds nothing. A failure should say which row was expected and which came back.

The tests in this file treat the dictionary as a set of tables. For each group they walk the rows and feed names and codes into `Unique` objects, so a repeated class name, term, event or property code is reported with both of its users. That proves the tables are free of clashes. It says little about the functions that turn a name or a code into a row, and those functions are what other code depends on when it has only a string or a `FourCC` in hand.

`Dictionary` offers eleven such lookups: three for commands, one each for enumerations and record types, and two each for properties, property objects and elements. Each returns a pointer to a row, or null when there is none. The comment above `Code` says that `CheckArgument` follows the names held by arguments to the rows that declare them, so enumerations and record types get some exercise there. That is a check on the argument, though, not on the identity of the row that comes back.

The gap is easiest to see with events. The command loop joins `event_class` and `event_id` into one key, because commands may share a class as long as their ids differ. Imagine two commands with the events 'Tovr' 'quit' and 'aevt' 'quit'. The keys are "'Tovr''quit'" and "'aevt''quit'", so `events` sees two different strings and the present test passes. It would pass just the same if `FindByEvent` compared only the id and always returned the first of the two.

With a lookup check in that loop, the second command asks `FindByEvent('aevt', 'quit')` and compares the answer with its own address. A lookup that ignores the class hands back the first command, the pointers differ, and the failure names both rows. A correct lookup returns the row being walked and the check is silent.

Identity is the right comparison here. Comparing only the name of the returned row would miss a copy or a second row with the same name, and a check against null would miss the wrong row altogether. The loops iterate by const reference, or through the `unique_ptr` in the case of commands, so the address of the loop variable's row is the address inside the dictionary. The lookups return pointers to the rows they hold, so the two addresses should be equal.

I want one helper for this, because the same question is asked for six kinds of row. `ExpectFinds` is a template over the row type and takes the name of the lookup, the pointer it returned and the row that was expected. A bare pointer comparison would print two hexadecimal addresses, which help nobody, so the message also gives the name of the expected row and either the name of the row that came back or "no row".

Commands are the odd case, because `CommandSpec` has `class_name` where the other kinds have `name`. A small overload pair, `NameOf`, covers that: the plain function takes a `CommandSpec`, and the template takes any row with a `name`. Overload resolution prefers the non-template function for a command, so no special case is needed in the helper itself.

The checks belong in the existing loops rather than in a separate walk over all the rows. Each loop already has the row at hand and has just fed its name or code to `Unique`, and uniqueness is what makes the expected answer unambiguous. If two rows do clash, the first failure explains the clash and the lookup failure for one of the two rows follows from it. That is a little extra output, but only in a run that is already red.

Properties and property objects deserve one more question. The two loops share `names` and `codes`, so a plain property and an object cannot have the same name or code. It follows that asking for a property by an object's name or code must give null, and that asking for an object by a property's must give null too. I add both directions, since a name that resolved in both tables would leave the caller to guess which one was meant.

The other half of a lookup is what it does when nothing matches. A function that fell back to the first or the nearest row would satisfy all the positive checks, because each row would still find itself. The program also has a standard error for an unknown event, and that error is probably raised on a null result. So a miss needs a test of its own, and it covers all eleven lookups.

The difficulty with a miss is choosing a name that is certainly absent. A fixed string such as "no such row" is almost surely free, and so is the code 'zzzz', but a test should not rest on luck with rows contributed from many areas. I therefore collect the names and codes that the lookups go by and derive a free one: while the name is taken a "!" is appended, and while the code is taken it is increased by one. If 'zzzz' were in use, the next candidate would be 'zzz{'. Both loops end because the sets are finite.

For events a single miss is not enough. `FindByEvent(code, code)` with the free code fails to match on both halves, so it cannot tell whether one half is ignored. The new test therefore also pairs each command's real class with the free id, and the free class with each real id. Neither pair can belong to a command, because the free code is used by no command as a class or as an id, so null is the only correct answer. This catches a lookup that ignores one half even while no two commands share an id.

I leave some things out on purpose. I do not probe different capitalisation or hyphens in a term, because whether `FindByTerm` accepts those is a decision I would have to confirm first, and a test should not settle it by accident. Nor do I ask for the empty name, which is the default of an unfilled row. Properties inside an object or an element have no lookup on `Dictionary`, so there is nothing to ask about them.

The comment above `Code` needs care as well. It says that each test walks one group of rows and feeds `Unique`, which stops being true once a test walks every group and uses no `Unique` at all. I reword it to say that the first three tests do so, and describe the lookups next to it. No existing expectation is loosened, and the new ones use `EXPECT` like most of the file, so one run still reports everything it finds.

@@ -13,12 +13,14 @@
 namespace tovrin::testing {
 namespace {
 
-// Reads the program's one Dictionary and checks its rows against each other, without sending an
-// event or running a command. Each test walks one group of rows and feeds names and codes into
-// Unique objects, whose scope decides what may not repeat: one made outside a loop covers the
-// whole dictionary, one made inside covers a single command, enumeration, record type or object.
-// CheckArgument follows the names that arguments hold to the rows that declare them. Mostly EXPECT
-// is used, so one run reports every clash it finds.
+// Reads the program's one Dictionary and checks its rows against each other, and its lookups
+// against the rows, without sending an event or running a command. The first three tests each walk
+// one group of rows and feed names and codes into Unique objects, whose scope decides what may not
+// repeat: one made outside a loop covers the whole dictionary, one made inside covers a single
+// command, enumeration, record type or object. They also ask the lookups for each row by its own
+// name or code (ExpectFinds); the last test asks them for what no row declares. CheckArgument
+// follows the names that arguments hold to the rows that declare them. Mostly EXPECT is used, so
+// one run reports every clash it finds.
 std::string Code(FourCC c) { return "'" + FourCCToUtf8(c) + "'"; }
 
 // Every name in a set once: `what` names the set in a failure.
@@ -36,6 +38,21 @@
   std::string what_;
   std::map<std::string, std::string> seen_;
 };
+
+// The name a row goes by in a failure.
+std::string NameOf(const CommandSpec& c) { return c.class_name; }
+template <typename Row>
+std::string NameOf(const Row& r) {
+  return r.name;
+}
+
+// `found` is what the lookup `how` gave for the name or code of `row`: it must be that very row,
+// so the addresses are compared, and the message names both rows.
+template <typename Row>
+void ExpectFinds(const std::string& how, const Row* found, const Row& row) {
+  EXPECT_EQ(found, &row) << how << " asked for " << NameOf(row) << " gives "
+                         << (found ? NameOf(*found) : std::string("no row"));
+}
 
 // An enumeration or record type an argument names exists; one that has the type names it.
 // (An argument of another type may name an enumeration too: a list of its enumerators.)
@@ -70,6 +87,10 @@
     events.Add(Code(c->event_class) + Code(c->event_id), name);
     EXPECT_FALSE(std::string(c->term).empty()) << name << " has no term";
     EXPECT_TRUE(c->make) << name << " makes no command object";
+    // Class name, term and event each lead back to this command.
+    ExpectFinds("FindByClass", d.FindByClass(name), *c);
+    ExpectFinds("FindByTerm", d.FindByTerm(c->term), *c);
+    ExpectFinds("FindByEvent", d.FindByEvent(c->event_class, c->event_id), *c);
     // New for each command: two commands may both have an argument with the same key.
     Unique keys("argument key of " + name), codes("argument code of " + name),
         arg_terms("argument term of " + name);
@@ -95,6 +116,7 @@
   Unique enumerations("enumeration");
   for (const EnumerationSpec& e : d.enumerations()) {
     enumerations.Add(e.name, e.name);
+    ExpectFinds("FindEnumeration", d.FindEnumeration(e.name), e);
     EXPECT_FALSE(e.enumerators.empty()) << e.name << " has no enumerators";
     // Unique within one enumeration only; another may use the same term or code again.
     Unique terms("enumerator term of " + std::string(e.name)), codes("enumerator code of " + std::string(e.name));
@@ -106,6 +128,7 @@
   Unique records("record type");
   for (const RecordTypeSpec& r : d.record_types()) {
     records.Add(r.name, r.name);
+    ExpectFinds("FindRecordType", d.FindRecordType(r.name), r);
     // Field keys and codes are compared within their own record type.
     Unique keys("field key of " + std::string(r.name)), codes("field code of " + std::string(r.name));
     for (const RecordFieldSpec& f : r.fields) {
@@ -124,10 +147,22 @@
     names.Add(p.name, p.name);
     codes.Add(Code(p.code), p.name);
     EXPECT_TRUE(p.get) << p.name << " cannot be read";
+    ExpectFinds("FindProperty", d.FindProperty(p.name), p);
+    ExpectFinds("FindPropertyByCode", d.FindPropertyByCode(p.code), p);
+    // Names and codes are shared with the property objects, so none of those answers to these.
+    EXPECT_EQ(d.FindPropertyObject(p.name), nullptr) << p.name << " is found as an object too";
+    EXPECT_EQ(d.FindPropertyObjectByCode(p.code), nullptr)
+        << p.name << " is found as an object too, by its code " << Code(p.code);
   }
   for (const PropertyObjectSpec& o : d.property_objects()) {
     names.Add(o.name, o.name);
     codes.Add(Code(o.code), o.name);
+    ExpectFinds("FindPropertyObject", d.FindPropertyObject(o.name), o);
+    ExpectFinds("FindPropertyObjectByCode", d.FindPropertyObjectByCode(o.code), o);
+    // And the other way round.
+    EXPECT_EQ(d.FindProperty(o.name), nullptr) << o.name << " is found as a plain property too";
+    EXPECT_EQ(d.FindPropertyByCode(o.code), nullptr)
+        << o.name << " is found as a plain property too, by its code " << Code(o.code);
     // The properties inside an object are compared with each other, not with the top-level ones.
     Unique inner("property of " + std::string(o.name)), inner_codes("property code of " + std::string(o.name));
     for (const PropertySpec& p : o.properties) {
@@ -141,11 +176,60 @@
   for (const ElementSpec& e : d.elements()) {
     elements.Add(e.name, e.name);
     element_codes.Add(Code(e.code), e.name);
+    ExpectFinds("FindElement", d.FindElement(e.name), e);
+    ExpectFinds("FindElementByCode", d.FindElementByCode(e.code), e);
     EXPECT_TRUE(e.count) << e.name << " cannot be counted";
     Unique inner("property of " + std::string(e.name));
     for (const PropertySpec& p : e.properties) inner.Add(p.name, p.name);
   }
 }
 
+// A lookup that fell back to some other row would still find every row by its own name, so what no
+// row declares is asked for as well.
+TEST(Dictionary, WhatNoRowDeclaresIsNotFound) {
+  const Dictionary& d = Dictionary::Get();
+  // The names and codes that the lookups go by, whatever the kind of row.
+  std::set<std::string> names;
+  std::set<FourCC> codes;
+  const auto take = [&](const char* n, FourCC c) {
+    names.insert(n);
+    codes.insert(c);
+  };
+  for (const auto& c : d.commands()) {
+    take(c->class_name, c->event_class);
+    take(c->term, c->event_id);
+  }
+  for (const EnumerationSpec& e : d.enumerations()) names.insert(e.name);
+  for (const RecordTypeSpec& r : d.record_types()) take(r.name, r.code);
+  for (const PropertySpec& p : d.properties()) take(p.name, p.code);
+  for (const PropertyObjectSpec& o : d.property_objects()) take(o.name, o.code);
+  for (const ElementSpec& e : d.elements()) take(e.name, e.code);
+
+  // Moved on until they are free, so that a new row cannot make this test wrong.
+  std::string name = "no such row";
+  while (names.count(name)) name += "!";
+  FourCC code = FourCCOf("zzzz");
+  while (codes.count(code)) ++code;
+
+  EXPECT_EQ(d.FindByClass(name), nullptr);
+  EXPECT_EQ(d.FindByTerm(name), nullptr);
+  EXPECT_EQ(d.FindByEvent(code, code), nullptr);
+  EXPECT_EQ(d.FindEnumeration(name), nullptr);
+  EXPECT_EQ(d.FindRecordType(name), nullptr);
+  EXPECT_EQ(d.FindProperty(name), nullptr);
+  EXPECT_EQ(d.FindPropertyByCode(code), nullptr);
+  EXPECT_EQ(d.FindPropertyObject(name), nullptr);
+  EXPECT_EQ(d.FindPropertyObjectByCode(code), nullptr);
+  EXPECT_EQ(d.FindElement(name), nullptr);
+  EXPECT_EQ(d.FindElementByCode(code), nullptr);
+  // Half an event is not enough: class and id must both match.
+  for (const auto& c : d.commands()) {
+    EXPECT_EQ(d.FindByEvent(c->event_class, code), nullptr)
+        << "the class of " << c->class_name << " is enough to find a command";
+    EXPECT_EQ(d.FindByEvent(code, c->event_id), nullptr)
+        << "the id of " << c->class_name << " is enough to find a command";
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::testing
